The rotation comparison in the maths helper tests is too forgiving. Two unit quaternions about 5 degrees apart still count as the same rotation, so a slightly wrong conversion, decomposition or look-at result can pass. Make the comparison fail on an error of one degree, while q and -q still count as equal and quaternions of the wrong length are still rejected.

Also cover the spots where a wrong rotation could slip through: a stale result in the scaled decomposition, small z turns, small and sign-flipped inputs to `quaternionAngle`, and roll in the head-on look-at case. Production code stays as it is.

`expectSameRotation` takes the absolute dot product of the two quaternions and expects it to be within `kTolerance` of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations. A cosine is flat near its maximum, so a tolerance that looks strict on the dot product is loose on the angle. With a tolerance of 0.001, the check accepts any two rotations up to about 5.1 degrees apart.

A concrete pair shows it. A turn of 30 degrees about y and a turn of 34 degrees about y have a dot product of cos(2°), which is about 0.99939. That differs from 1 by about 0.0006, so the present check calls them the same rotation. A helper function that was wrong by 4 degrees would therefore pass wherever this comparison is the only guard.

I want a measure that grows linearly with small angles. The length of the difference of the two quaternions does that: for unit quaternions an angle θ apart it is 2·sin(θ/4). The 30 and 34 degree pair gives 2·sin(1°), about 0.0349, which is far above 0.001 and fails. One degree gives about 0.0087, which also fails. The limit falls at roughly 0.11 degrees, and that still leaves ample room for rounding in 32-bit floats.

The sign needs care, because q and -q stand for one rotation and a plain difference would put them 2 apart. I negate `b` when its dot product with `a` is negative, and then take the difference. A quaternion compared with its own negation then gives 0. For a pair near the accepted limit the dot product is close to 1 or -1, so the choice of sign is never in doubt where it matters.

I could shrink the tolerance on the dot product instead, but this works badly. To reject anything beyond about 0.11 degrees, the tolerance would have to be near 5e-7, which is only a few rounding steps away from 1 in a float. Comparing through `quaternionAngle` is no better. It is itself under test here, and its arccosine magnifies rounding near zero, which fits the looser 0.01 used when `a` is compared with itself.

The old dot product check still has to stay beside the new one. If both quaternions had length 0.5 and the same direction, their difference would be zero and the new measure alone would accept them. Their dot product is 0.25, which the existing line rejects. With both expectations in place, nothing that fails today starts to pass. The comment in the helper should say why each of the two is there.

Since the comparison is now a small piece of logic of its own, I want it pinned directly. A test should show that a negated quaternion has no gap to the original, that 4 degrees gives 0.0349 whichever sign the first quaternion has, and that one degree exceeds the tolerance. Having the measure as a function that returns a number makes this possible with ordinary expectations, without having to provoke a failing check on purpose.

The scaled half of the decomposition test has a related weakness. Its comment says the rotation must equal the earlier one, and it reuses `found` for the result. If `decomposeTransform` stopped writing the rotation for a scaled matrix, the variable would probably still hold the correct answer from before, and even a strict comparison would pass. Setting `found` to the identity before the call closes that hole, because the expected rotation is not the identity.

The Euler and angle tests gain small inputs, since that is where the loose comparison hid errors. For z = 2, a conversion that lost its sign flip would be 4 degrees off, which the present comparison would accept; the 30 degree case alone would show the mistake only because it is so large. I also check that turns of 2 degrees with the same sign really do come out 0.0349 apart in the two conversions. For `quaternionAngle`, I add a pair 4 degrees apart and the negated form of `a`. Its declaration promises that a quaternion and its negation have angle 0, yet the lines here compare `a` only with itself and `b`.

In the look-at test, `q` is checked only by where it sends the z axis, and any roll about z would satisfy that. Comparing `q` with the identity fixes the roll. For the viewer on the x axis, the full rotation is a quarter turn about y, which takes z to x and leaves y alone, in agreement with the two checks already there. A viewer at (5, 0, 5) gives a 45 degree turn about y, a case that is neither the identity nor a right angle. All of these follow from the documented conventions, so the maths functions themselves need no change.

@@ -21,11 +21,35 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// How far apart two rotations lie: the length of a − b once both quaternions carry the same sign.
+// For unit quaternions an angle θ apart it is 2·sin(θ/4), so it grows steadily from zero.
+float rotationGap(const engine::Quaternion& a, const engine::Quaternion& b) {
+  // q and −q are one rotation, so b is negated when it points away from a.
+  const float sign = a.dot(b) < 0.0f ? -1.0f : 1.0f;
+  const engine::Quaternion gap(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w);
+  return std::sqrt(gap.dot(gap));
+}
+
 // The same rotation (q and −q are one rotation).
 void expectSameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
   // The dot product of two unit quaternions is 1 or -1 when they stand for the same rotation, so
-  // the sign is dropped before comparing.
+  // the sign is dropped before comparing. This catches quaternions of the wrong length, but it is
+  // a cosine and still within the tolerance at 5 degrees.
   EXPECT_NEAR(std::fabs(a.dot(b)), 1.0f, kTolerance);
+  // The gap catches the small angles: its limit is about 0.11 degrees.
+  EXPECT_NEAR(rotationGap(a, b), 0.0f, kTolerance);
+}
+
+TEST(RotationGap, SeesSmallTurnsButIgnoresTheSign) {
+  const engine::Quaternion turn = quaternionFromEulerDegrees(0, 30, 0);
+  const engine::Quaternion negated(-turn.x, -turn.y, -turn.z, -turn.w);
+  EXPECT_NEAR(rotationGap(turn, negated), 0.0f, kTolerance);
+  // 4 degrees apart: 2·sin(1°) = 0.0349, whichever sign the first quaternion has.
+  const engine::Quaternion nearby = quaternionFromEulerDegrees(0, 34, 0);
+  EXPECT_NEAR(rotationGap(turn, nearby), 0.0349f, kTolerance);
+  EXPECT_NEAR(rotationGap(negated, nearby), 0.0349f, kTolerance);
+  // Even a single degree is more than expectSameRotation accepts.
+  EXPECT_GT(rotationGap(turn, quaternionFromEulerDegrees(0, 31, 0)), kTolerance);
 }
 
 TEST(PerlinNoise, IsZeroAtEveryIntegerAndRepeatsEvery256) {
@@ -109,6 +133,8 @@
   // Scaling after the rotation stretches the matrix's own x axis. The rotation has to be found
   // after that stretch is divided out, so it must equal the earlier one.
   m.scale(2, 1, 1);
+  // Cleared so that the earlier answer cannot pass for the result of this call.
+  found = engine::Quaternion();
   decomposeTransform(m, translation, found, scale);
   expectNear(scale, engine::Vec3(2, 1, 1));
   expectSameRotation(found, rotation);
@@ -149,6 +175,9 @@
 
 TEST(Euler, TheTwoConversionsTurnZOppositeWaysAndAgreeOtherwise) {
   expectSameRotation(eulerToQuaternionXYZ(0, 0, 30), quaternionFromEulerDegrees(0, 0, -30));
+  // A small turn as well. With equal signs the two results lie 4 degrees apart, a gap of 0.0349.
+  expectSameRotation(eulerToQuaternionXYZ(0, 0, 2), quaternionFromEulerDegrees(0, 0, -2));
+  EXPECT_NEAR(rotationGap(eulerToQuaternionXYZ(0, 0, 2), quaternionFromEulerDegrees(0, 0, 2)), 0.0349f, kTolerance);
   expectSameRotation(eulerToQuaternion({40, 0, 0}), quaternionFromEulerVec3({40, 0, 0}));
   expectSameRotation(eulerToQuaternion({0, 40, 0}), quaternionFromEulerVec3({0, 40, 0}));
   // quaternionFromEulerDegrees applies z first, then x, then y.
@@ -166,6 +195,13 @@
   // The result is in radians: 70 - 10 = 60 degrees, about 1.047.
   EXPECT_NEAR(quaternionAngle(a, b), 60.0f * 0.017453292f, kTolerance);
   EXPECT_NEAR(quaternionAngle(a, a), 0.0f, 0.01f);
+  // The negated quaternion is the same rotation, so it gives the same angles.
+  const engine::Quaternion negated(-a.x, -a.y, -a.z, -a.w);
+  EXPECT_NEAR(quaternionAngle(a, negated), 0.0f, 0.01f);
+  // A small angle must not be rounded away: 14 - 10 = 4 degrees, about 0.0698.
+  const engine::Quaternion nearby = quaternionFromEulerDegrees(0, 14, 0);
+  EXPECT_NEAR(quaternionAngle(a, nearby), 4.0f * 0.017453292f, kTolerance);
+  EXPECT_NEAR(quaternionAngle(negated, nearby), 4.0f * 0.017453292f, kTolerance);
 }
 
 TEST(LookAt, TurnsTheZAxisFromTheTargetToTheViewer) {
@@ -176,6 +212,13 @@
   const engine::Quaternion side = lookAtQuaternion({5, 0, 0}, {0, 0, 0}, {0, 1, 0});
   expectNear(side * engine::Vec3(0, 0, 1), engine::Vec3(1, 0, 0));
   expectNear(side * engine::Vec3(0, 1, 0), engine::Vec3(0, 1, 0));
+  // The z axis alone says nothing about a roll around it, so the whole rotations are compared too:
+  // none for the viewer straight ahead and a quarter turn about y for the one at the side.
+  expectSameRotation(q, engine::Quaternion());
+  expectSameRotation(side, quaternionFromEulerDegrees(0, 90, 0));
+  // Halfway between the two viewers the turn is half as large.
+  const engine::Quaternion slanted = lookAtQuaternion({5, 0, 5}, {0, 0, 0}, {0, 1, 0});
+  expectSameRotation(slanted, quaternionFromEulerDegrees(0, 45, 0));
 }
 
 TEST(EaseInOutQuad, StartsHalfwayAndEndsOnTheMark) {
